When memory runs out, the throwing forms of operator new raise std::bad_alloc straight away, even if the program has installed a handler with std::set_new_handler. They should give that handler its chance first, as the standard requires, so that benchmarked code recovers from exhaustion normally.

Both throwing operators, the plain one and the one that takes an alignment, make a single attempt. They ask allocate or allocateAligned for a block and throw std::bad_alloc if the result is null. Neither looks at std::get_new_handler, so a handler installed with std::set_new_handler never runs. A replacement for the global operator new is expected to call it, because the handler may free memory, install another handler, throw or end the program. Code that keeps a reserve for this moment therefore behaves differently under the benchmark's allocator than under the standard one.

I want each operator to loop: try the allocation, return the block if there is one, otherwise fetch the current handler, throw std::bad_alloc if there is none, and call it if there is. The handler has to be fetched again on every pass, since it may replace or remove itself. The array forms next to these operators forward to them, so they gain the same behaviour. Putting the loop inside allocate would cover more callers at once, but a handler is allowed to throw, and the nothrow forms probably call allocate directly from noexcept functions, where an exception would terminate the program.

Take a 1 MiB request that fails while a handler is installed that releases a reserve. At present allocate returns null and the caller gets std::bad_alloc with the reserve untouched. With the loop, the handler runs and the second call to allocate can return a block. With no handler installed, the first failure still throws std::bad_alloc. A handler that returns without helping is called again and again, which is what the standard's contract implies.

A test can request 1 << 62 bytes with a handler that removes itself on its second call. It should see two handler calls and then std::bad_alloc, where today it sees no calls, and the same should hold at an alignment of 64. The comment about malloc(0) also has to change: it says operator new turns a null into bad_alloc, which is no longer the whole story once a handler may run first. The one-byte minimum itself stays, because a null for an empty request would still look like exhaustion.

@@ -36,8 +36,8 @@
 }
 
 void* allocate(std::size_t size) {
-    // malloc(0) may return null, which operator new would take for exhaustion and turn into
-    // bad_alloc, so a request for nothing takes one byte.
+    // malloc(0) may return null, which operator new would take for exhaustion, so a request for
+    // nothing takes one byte.
     return counted(std::malloc(size == 0 ? 1 : size));
 }
 
@@ -67,8 +67,14 @@
 using tessary::bench::release;
 
 void* operator new(std::size_t size) {
-    if (void* block = allocate(size)) return block;
-    throw std::bad_alloc();
+    // The handler may free memory, replace or remove itself, or throw, so each failed attempt
+    // looks it up again. Without one, the failure is final.
+    while (true) {
+        if (void* block = allocate(size)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
@@ -80,8 +86,12 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* block = allocateAligned(size, alignment)) return block;
-    throw std::bad_alloc();
+    while (true) {
+        if (void* block = allocateAligned(size, alignment)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
